The journaled page tests spell out the same fault-forwarding journal construction twice, once for the fixture's journal and once for the per-round journal in the reservation test. Have that wiring stated in one place, so the two journals cannot drift apart in how they inject write failures.

JournaledDocumentPage initialises journal with a make_shared call on root and a lambda that runs fault when it is set. EveryFailureAfterStoringThePageReturnsItsReservation builds own with the same call on its folder and an identical lambda. Only the path differs. The rule that matters, that fault is looked up at each boundary, is explained beside journal alone, so someone changing one hook could easily miss the other.

I give the fixture a member function, makeJournal, that takes the folder and returns the journal with the hook attached, and both places call it. It has to be a member because the hook captures this to reach fault. Sharing the fixture's journal across the rounds would be shorter still, but the reservation test wants its own folder and journal each time so that one failure cannot affect the next count. Passing fault straight to the constructor is no option either: the constructor takes its FaultHook by value, so the journal would keep a copy of the function as it stood at construction, which is empty for the fixture's journal.

Initialisation order still counts. The default initialiser of journal now calls a member function, which is safe because root and fault are declared earlier and are already constructed by then. I keep the comment that says so, and move the remark about the late lookup to makeJournal, where the lambda now lives.

Behaviour stays the same for both journals. With fault empty, a beforeRename call reaches the lambda, fails the if and returns, under the present lines and the new ones. With fault set to a function that throws std::runtime_error("disk full") at beforeRename, the hook passes the boundary on and the exception leaves it, again in both forms. No expectation changes, and no new test is needed: the journaled tests already depend on setting fault after the journal exists, which is the property to preserve.

@@ -235,12 +235,17 @@
 
   std::filesystem::path root = test::makeTemporaryFolder("page") / "AssistantWorkspace";
   std::function<void(AutomationJournal::WriteBoundary)> fault;
+  // A journal on the given folder whose writes can be made to fail through fault. The hook looks
+  // fault up at each write, so tests can set or clear it later.
+  std::shared_ptr<AutomationJournal> makeJournal(const std::filesystem::path& folder) {
+    return std::make_shared<AutomationJournal>(
+        folder, [this](AutomationJournal::WriteBoundary boundary) {
+          if (fault) fault(boundary);
+        });
+  }
   // Declared after root and fault because its initialiser uses the first and its hook reads the
-  // second. The hook looks fault up at each write, so tests can set or clear it later.
-  std::shared_ptr<AutomationJournal> journal =
-      std::make_shared<AutomationJournal>(root, [this](AutomationJournal::WriteBoundary boundary) {
-        if (fault) fault(boundary);
-      });
+  // second.
+  std::shared_ptr<AutomationJournal> journal = makeJournal(root);
 };
 
 TEST_F(JournaledDocumentPage, AnUncertainSaveStillSwitchesAndReplays) {
@@ -352,10 +357,7 @@
     const auto folder = test::makeTemporaryFolder("reservation") / "AssistantWorkspace";
     // Each round has its own folder and journal, so files and reservations from one failure cannot
     // affect the count of the next. The hook still goes through the fixture's fault.
-    const auto own = std::make_shared<AutomationJournal>(
-        folder, [this](AutomationJournal::WriteBoundary boundary) {
-          if (fault) fault(boundary);
-        });
+    const auto own = makeJournal(folder);
     fault = nullptr;
     ToolsHarness local(own);
     local.workspace.recoveryRequired = false;
